The memo round-trip tests stop too early. They follow one save and a reopen, and the test of an emptied memo never writes the record, so a link that comes back from disk would go unnoticed. Please extend the coverage to what users do next: save the same memo twice, empty it and start a new text, and compact the memo file after an edit. The wasted share and the superseded text should also be checked after the table is opened again. These paths decide whether a user's notes survive, and every existing check must stay.

The test SavedTextIsANewCopyAndTheOldOneIsWasted edits a memo, expects the link to become 2, writes the record, and expects ActiveMemos to give 0.5. It then closes the databases, opens N again and checks the link and the text. That covers a single save well, but the wasted share is only read while the file is still open. Nothing in the test shows that the count of wasted blocks reaches the disk, or that the old copy is left untouched.

The test of an emptied memo is shorter still. It sends Ctrl-Y and then key 23, runs EditBlock and expects Block() to be 0. Block() reads the record buffer, and this test never calls Replace, so the check says nothing about the record on disk. If the write lost the zero link, the user would find the deleted text back after the next USE, and this test would still pass.

The other gap is what happens to the wasted copies later. The memo unit's contract is that each save appends a new copy, that the old copy's blocks count as wasted, and that PackMemoFile rewrites the file without them and points the memo fields at the new copies. Compaction is where a wrong link would attach the wrong text to a record, so it belongs in a test that begins with a real edit and not with a hand-made file.

All the new cases need the same two sequences: type at the end of the line, save with Ctrl-K D and take the new link; then close, open and go to the first record. The existing test spells out both. I could copy them into each test, but the key codes 79 and 11 are hard to read and easy to get subtly wrong. I therefore put them into two fixture helpers, AppendToMemo and Reopen, and let the existing test use them too. It sends the same keys in the same order, so its present expectations keep their meaning.

AppendToMemo deliberately stops after EditBlock and does not call Replace. The existing test checks ErrorCode and the new link before the record is written, and folding the write into the helper would move those checks behind it. It would also hide the difference between the link in the buffer and the link on disk, which is exactly what the emptied case has to bring out. Reopen asserts that USE succeeded, so a failure to open is reported there and not as a puzzling link value later.

For the first test, take the text "old text" with " and new" appended. The link goes from 1 to 2, and one of two blocks is wasted, so the share is 0.5 both before and after Reopen. I also read block 1 directly and expect "old text", because a save must not overwrite the superseded copy. That read changes no link and stores nothing, so the later checks of Block() and Text(Block()) are unaffected by it.

For two saves in a row, the second run appends "er" to the text of the first. The link becomes 3 and the text becomes "old text and newer". Two of the three blocks are now wasted, so ActiveMemos should give one third. EXPECT_DOUBLE_EQ allows a few units in the last place, which covers the rounding whether the share is computed as one minus two thirds or as a direct quotient.

For the emptied memo, I write the record, reopen it and expect 0 again. A separate case then types "fresh" into the memo that has no block. An empty text stores nothing, so the first free block is still 2 and the new text should land there. I do not assert the wasted share in this case: the unit's description ties the counting of wasted blocks to storing a text, and it is less explicit about a memo that is only emptied. A check there would pin down a guess.

For compaction, the file holds the wasted block 1 and the live block 2 before PackMemoFile. Afterwards the only text should sit in block 1, with nothing wasted and a share of 1. I check this after Reopen, so that the link comes from the table file and the text from the new memo file. One more edit then shows that the compacted file still accepts saves: the link becomes 2, the share 0.5 and the text "old text and newer".

The comment at the top says only that the old copy counts as wasted space, so I extend it to say that this holds until the memo file is packed. I considered checking the header bytes of the memo file directly, but the public calls after a reopen already show whether the counts were kept, and they do not tie these editor tests to the file layout. The window test and the test of an abandoned edit have a different subject, and I leave them alone.

@@ -1,5 +1,6 @@
 // A memo edited through the memo unit's EditMemo: the editor runs in its slot, the new
-// text is stored as a new copy and the old copy counts as wasted space.
+// text is stored as a new copy and the old copy counts as wasted space until the memo
+// file is packed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,22 @@
     EditMemo(block, "");
     std::memcpy(FieldAddress(2), &block, sizeof block);
   }
+  // Types more at the end of the memo's first line and saves with Ctrl-K D. The record
+  // buffer takes the new link; writing the record is left to the test.
+  static void AppendToMemo(const std::string& more) {
+    headless::PushExtended(79);  // End
+    headless::PushText(more);
+    headless::PushKey(11);
+    headless::PushKey('D');
+    EditBlock();
+  }
+  // Closes the table and its memo file and reads the record from disk again.
+  static void Reopen() {
+    CloseDatabases();
+    USE("N");
+    ASSERT_EQ(ErrorCode(), 0);
+    GoTop();
+  }
   static std::vector<std::string> Text(int32_t block) {
     MemoBuffer b;
     EXPECT_TRUE(ReadMemo(block, b));
@@ -54,18 +71,14 @@
 };
 
 TEST_F(MemoRoundTrip, SavedTextIsANewCopyAndTheOldOneIsWasted) {
-  headless::PushExtended(79);  // End
-  headless::PushText(" and new");
-  headless::PushKey(11);
-  headless::PushKey('D');
-  EditBlock();
+  AppendToMemo(" and new");
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(Block(), 2);
   Replace();
   EXPECT_DOUBLE_EQ(ActiveMemos(), 0.5);
-  CloseDatabases();
-  USE("N");
-  GoTop();
+  Reopen();
+  EXPECT_DOUBLE_EQ(ActiveMemos(), 0.5);
+  EXPECT_EQ(Text(1), (std::vector<std::string>{"old text"}));  // never changed in place
   EXPECT_EQ(Block(), 2);
   EXPECT_EQ(Text(Block()), (std::vector<std::string>{"old text and new"}));
 }
@@ -87,6 +100,49 @@
   headless::PushKey(23);
   EditBlock();
   EXPECT_EQ(Block(), 0);
+  Replace();
+  Reopen();
+  EXPECT_EQ(Block(), 0);
+}
+
+TEST_F(MemoRoundTrip, ANewTextAfterEmptyingIsStored) {
+  headless::PushKey(25);  // Ctrl-Y on the only line
+  headless::PushKey(23);
+  EditBlock();
+  Replace();
+  AppendToMemo("fresh");
+  ASSERT_EQ(ErrorCode(), 0);
+  Replace();
+  Reopen();
+  EXPECT_EQ(Block(), 2);  // emptying stored nothing
+  EXPECT_EQ(Text(Block()), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(MemoRoundTrip, EverySaveWastesTheCopyBefore) {
+  AppendToMemo(" and new");
+  Replace();
+  AppendToMemo("er");
+  Replace();
+  Reopen();
+  EXPECT_EQ(Block(), 3);
+  EXPECT_DOUBLE_EQ(ActiveMemos(), 1.0 / 3);
+  EXPECT_EQ(Text(Block()), (std::vector<std::string>{"old text and newer"}));
+}
+
+TEST_F(MemoRoundTrip, PackingDropsTheWastedCopyAndKeepsTheText) {
+  AppendToMemo(" and new");
+  Replace();
+  PackMemoFile();
+  ASSERT_EQ(ErrorCode(), 0);
+  Reopen();
+  EXPECT_EQ(Block(), 1);
+  EXPECT_DOUBLE_EQ(ActiveMemos(), 1.0);
+  EXPECT_EQ(Text(Block()), (std::vector<std::string>{"old text and new"}));
+  // The packed file takes further saves.
+  AppendToMemo("er");
+  EXPECT_EQ(Block(), 2);
+  EXPECT_DOUBLE_EQ(ActiveMemos(), 0.5);
+  EXPECT_EQ(Text(Block()), (std::vector<std::string>{"old text and newer"}));
 }
 
 TEST_F(MemoRoundTrip, TheMemoUnitsWindowIsTakenOver) {
